The run log ignores failed writes. When a text cannot be written, for instance because the disk is full for a while, it is missing from the file, and later texts follow on as if nothing had been lost. Service staff then read a trace with an invisible hole and draw wrong conclusions. Once the file can be written again, the log should say where text may be missing, before anything later is added, and also if it is closed first. Text that cannot be preceded by that notice may be dropped. The heading and a sent frame's trace should each be written as one text. Healthy logs must stay byte for byte the same.

The run log exists so that someone can reconstruct a failed upgrade afterwards. `Write` passes the text to `std::fwrite`, calls `std::fflush`, and ignores both results. The comment there promises that flushing keeps the file complete up to the last call, but that only holds while every write succeeds. A full disk, an exhausted quota or a dropped network drive breaks the promise, and nothing in the file shows it.

The damage is worse than a log that simply stops. A failed write does not close the stream, so once space is free again the next `Write` succeeds. Suppose three calls pass "A\r\n", "B\r\n" and "C\r\n", and the middle one fails without writing a byte. The present lines probably leave "A\r\nC\r\n" in the file, which reads as if C came straight after A. In a protocol trace, that suggests the terminal or the PC skipped a step when it did not.

The header states that write errors are not reported, and I want to keep that. The callers in the engine write their texts and move on, and a logging problem should not disturb an upgrade in progress. The loss therefore has to be recorded in the file itself, at the point where it happened, because that is what the reader has in front of them.

To do that, `Write` must know on a later call that an earlier one failed. A new member in `RunLog` would be the obvious place, but it would mean changing the class declaration, and the information already exists. A failed `fwrite` or `fflush` sets the error indicator of the stream, and the indicator stays set until `clearerr` is called. This stream is only ever appended to here, so a set indicator means that some text did not get through cleanly.

I considered keeping the lost texts in memory and writing them again later. That needs storage in the class and a limit on its size, and it has to deal with a write that got halfway. Closing the log at the first error would be simpler, but it would throw away everything after a short shortage, often the part that matters most. A visible mark followed by the later texts is the better compromise.

So a small helper, `MarkGap`, checks `std::ferror`. With no error pending it returns true and writes nothing. Otherwise it clears the indicator and appends a fixed line, "WriteErr: log text may be missing here". If that append fails too, the indicator is set again and the gap stays pending. A second helper, `AppendFlushed`, holds the write and flush and tells whether both succeeded, so the mark and the ordinary texts go through the same path.

`Write` then calls `MarkGap` first and returns if the mark cannot be written. This drops a text that might just have fitted, such as a single received byte when only a few bytes are free. I accept that, because a text written without the mark would recreate the misleading sequence. It also means that one mark covers a whole run of consecutive losses. In the example above, the new lines give "A\r\n", then the mark, then "C\r\n".

The wording says "may be missing" on purpose. A write can fail partway and leave the beginning of a text in the file, and the C standard does not settle whether unflushed bytes stay in the buffer after a failed flush. On some platform the text might still arrive later. The mark begins with two line breaks so that it never runs on from a half-written line.

`Close` needs the same check, since the last texts before the end may be the ones that were lost. It calls `MarkGap` before `fclose` and ignores the result, because nothing more can be done at that point. If the disk is still full then, the file ends without a mark, and the same is true if the program dies before another call. `Open` calls `Close` on a log that is already open, according to the header, so that route is covered too.

`LogSentFrame` has a related problem. From `kLogSentBytesLevel` on, it writes the id line and the hex bytes in two calls. Take a frame of 20 bytes with id 12005 at level 6. The first text, "\r\nS-MsgID=12005\r\n", is 17 characters, and the second is 20 * 3 + 4, that is 64. If only the first fails, the present lines leave a row of bytes with no id. With the new `Write` alone there would be a mark, but the bytes would still have lost the id that explains them.

Building one string and writing it once solves this: those 81 characters go out in a single call, and a failure affects them as one entry, even if a cut can still fall inside it. The two thresholds keep their meaning, so levels 2 to 5 still give only the id line. The heading in `Open` gets the same treatment, with "AppRunLog:" and the port line in one text. `Open` still returns true once the file exists, and a lost heading is marked by the next call that can write.

For a healthy log nothing changes in the bytes. The indicator is never set, `MarkGap` writes nothing, and the joined texts contain the same characters in the same order as before. Existing tests that compare the file content should therefore pass unchanged. The log does gain a new kind of line after a failure, which matters only if some tool parses these files. I know of none, but that is worth checking.

A test should pin the sent-frame output at levels 1, 2, 5 and 6, and the heading for one port, to protect the exact bytes. The gap itself is harder to provoke. On a POSIX system, a test could lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, write a text that fails, raise the limit again and write another. The file should then contain the mark once, before the second text. A variant that calls `Close` instead of writing again would cover the other route.

@@ -1,12 +1,14 @@
 /*
  * Writes the run log. PathFor builds a time-stamped name for each port, Open creates a fresh file
- * under that name or a numbered variant of it, and Write appends and flushes each text. The
- * formatting and Log helpers build fixed-shape texts and pass them to Write only when the debug
- * level reaches their threshold.
+ * under that name or a numbered variant of it, and Write appends and flushes each text. After a
+ * text that could not be written in full, the next Write or Close first puts a gap mark in the
+ * file. The formatting and Log helpers build fixed-shape texts and pass them to Write only when
+ * the debug level reaches their threshold.
  */
 #include "data/run_log.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,28 @@
   // Each byte comes out as a space followed by two uppercase hex digits.
   std::snprintf(buf, sizeof buf, " %02X", byte);
   out += buf;
+}
+
+// Stands where one or more texts failed to reach the file. It begins with line breaks because a
+// failed write can leave the first part of a text behind.
+constexpr std::string_view kGapMark = "\r\n\r\nWriteErr: log text may be missing here\r\n";
+
+// Appends `text` and flushes it. False when either step fails; the stream's error indicator is
+// then set and stays set until MarkGap clears it.
+bool AppendFlushed(std::FILE* file, std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // Flushing after every write keeps the file complete up to the last call that succeeded.
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && written == text.size();
+}
+
+// Writes the gap mark if an earlier text failed. True when no mark is due or the mark is in the
+// file; after false the error indicator is set again, so the next call tries once more.
+bool MarkGap(std::FILE* file) {
+  if (std::ferror(file) == 0)
+    return true;
+  std::clearerr(file);
+  return AppendFlushed(file, kGapMark);
 }
 
 }  // namespace
@@ -59,22 +83,30 @@
   }
   if (file_ == nullptr)
     return false;
-  Write("AppRunLog:\r\n");
-  Write("\r\nCOM" + std::to_string(comPort));
+  // The heading is one text, so that no gap mark can come between its two lines. If it fails, the
+  // log stays open and the next text that can be written follows a gap mark.
+  Write("AppRunLog:\r\n\r\nCOM" + std::to_string(comPort));
   return true;
 }
 
 void RunLog::Write(std::string_view text) {
   if (file_ == nullptr)
     return;
-  std::fwrite(text.data(), 1, text.size(), file_);
-  // Flushing after every write keeps the file complete up to the last call.
-  std::fflush(file_);
+  // While the mark itself cannot be written, this text is dropped too: without the mark it would
+  // read as if it came straight after the last text before the gap.
+  if (!MarkGap(file_))
+    return;
+  // A failure is not reported to the caller; the stream's error indicator keeps it for the next
+  // Write or Close.
+  AppendFlushed(file_, text);
 }
 
 void RunLog::Close() {
   if (file_ == nullptr)
     return;
+  // The last texts may be the ones that were lost. If the mark cannot be written now either,
+  // nothing more can be done.
+  MarkGap(file_);
   std::fclose(file_);
   // The pointer is reset so that a second Close, including the destructor's, does nothing.
   file_ = nullptr;
@@ -97,16 +129,17 @@
 void LogSentFrame(RunLog& log, std::uint32_t debugLevel, link::ByteView frame) {
   if (debugLevel < kLogFrameIdsLevel)
     return;
-  log.Write("\r\nS-MsgID=" + std::to_string(link::FrameMsgId(frame)) + "\r\n");
-  if (debugLevel < kLogSentBytesLevel)
-    return;
-  std::string bytes;
-  // This reserves three characters per byte plus the four of the closing line breaks.
-  bytes.reserve(frame.size() * 3 + 4);
-  for (std::uint8_t b : frame)
-    AppendHexByte(bytes, b);
-  bytes += "\r\n\r\n";
-  log.Write(bytes);
+  std::string text = "\r\nS-MsgID=" + std::to_string(link::FrameMsgId(frame)) + "\r\n";
+  if (debugLevel >= kLogSentBytesLevel) {
+    // This adds room for three characters per byte plus the four of the closing line breaks.
+    text.reserve(text.size() + frame.size() * 3 + 4);
+    for (std::uint8_t b : frame)
+      AppendHexByte(text, b);
+    text += "\r\n\r\n";
+  }
+  // The id line and the bytes go out in one write, so that a failed write cannot drop the id line
+  // and let the bytes through without it.
+  log.Write(text);
 }
 
 void LogReceivedByte(RunLog& log, std::uint32_t debugLevel, std::uint8_t byte) {
